The tests for a damaged word list and for a killed writer both stop before showing that the learner can carry on. After a damaged file is set aside, no test looks at what the next save puts on disk. After a writer is killed, no test saves again. Both recoveries should be shown to end in a list that takes a new word and holds the right words on disk.

In the damaged-file test, the checks after the save of "君子" cover three things: `save` reports success, the bytes kept aside are unchanged, and `file.read()->problem` is still set. None of them looks at the file the save has just written. The comment says that a new save starts a new file, but nothing confirms that this file is whole or that it contains the word. The killed-writer test ends once every word in `acknowledged` is found in `kept`, so it shows that old saves survive but not that the learner can go on saving.

The second gap matters because of the writer lock. One process at a time writes the list, guarded by an advisory lock on a file beside it. A killed writer runs no cleanup, so its lock file can stay behind. The lock itself goes when the process ends, and the next save should therefore be accepted. An implementation that took the mere presence of the lock file as a refusal would pass the present checks, yet it would shut the learner out after a crash.

For both checks I want the bytes on disk, not another `read()` on the same object. `WordListFile` reads the disk on first use and then works from the list it holds, so asking it again would mostly confirm its own memory. Opening a second `WordListFile` is the other option, but the first object still holds the writer lock at that point, and I would rather not let these checks depend on how a second object behaves beside it. Passing the result of `read_file` to `parse_word_list` avoids that question, and a failure at either step prints its own error message.

Take the damaged case. If the save returned success but wrote a valid list with no entries, the present three checks would still pass. With the new checks, `fresh->size()` would be 0 instead of 1 and the test would fail. A correct save gives one entry whose word is "君子". For the killed writer, suppose `kept` holds "a" and "b". Today the test ends there. Now "重启后" is saved through `after`, and the set parsed from the disk has to equal "a", "b" and "重启后". A refused save fails with its message, and a save that dropped "a" fails the comparison.

I compare against `kept` rather than `acknowledged`, because the writer can finish a save and be killed before it prints the line for it. Such a word is legitimately in the file, and the next save must not lose it either. Comparing sets leaves order out, which is fine here because the question is which words remain. I also make no claim about leftover temporary files, since a kill in the middle of a write may well leave one behind. Nothing outside these two tests has to change.

@@ -148,6 +148,14 @@
     ASSERT_TRUE(save(file, "君子"));
     EXPECT_EQ(read_file(path.parent_path() / *aside).value(), c.text);
     EXPECT_TRUE(file.read()->problem) << "still reported while the reader runs";
+    // The new file is whole and holds the new word alone, so the next start finds a sound list.
+    // It is parsed from the disk, because `file` would answer from the list it has in memory.
+    auto text = read_file(path);
+    ASSERT_TRUE(text) << text.error().message;
+    auto fresh = parse_word_list(text.value());
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    ASSERT_EQ(fresh->size(), 1u);
+    EXPECT_EQ(fresh->front().word, "君子");
   }
 }
 
@@ -222,6 +230,21 @@
   // writer goes on saving after the 60th line is read and can be killed between a save and its
   // line.
   for (const std::string& word : acknowledged) EXPECT_TRUE(kept.count(word)) << word << " was acknowledged";
+  // The killed writer could not tidy up, so its lock file may still lie beside the list. The lock
+  // itself ended with the process, and the next reader can save at once.
+  const std::string next = "重启后";
+  Result<void> resumed = save(after, next);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  // That save adds its word and loses none of those found after the kill, whether they were
+  // acknowledged or not. Again the disk is asked, not the list in memory.
+  auto text = read_file(path);
+  ASSERT_TRUE(text) << text.error().message;
+  auto on_disk = parse_word_list(text.value());
+  ASSERT_TRUE(on_disk) << on_disk.error().message;
+  std::set<std::string> stored;
+  for (const WordEntry& entry : *on_disk) stored.insert(entry.word);
+  kept.insert(next);
+  EXPECT_EQ(stored, kept);
 }
 
 }  // namespace
